The editor width test cannot tell a refused width from a returned height of -1: it treats both as a refusal. A height function that let a small negative width through could therefore go unnoticed. The test should fail when a height comes back where a refusal is expected, say what came back, and cover negative widths whose truncated height would be exactly -1.

The `videoHeight` and `imageHeight` columns use -1 to mean that the width is refused. `editorWidths()` turns each returned `std::optional<int>` into an int with `value_or(-1)` and compares that with the column. An empty optional and an optional that holds -1 become the same int at that point, so the comparison cannot separate them. `videoHeightForWidth` and `imageHeightForWidth` promise `nullopt` when the box would be empty, and the test should check that promise rather than a number that happens to match.

A height of -1 is a realistic wrong answer here, because both functions truncate and a small negative width lands on it. Take width -2 at 16:9. The video height is -18/16, which truncates to -1, and the image height is -1.125, which also truncates to -1. If the refusal were lost, both functions would return an optional holding -1, and the present comparison would accept it. The existing "negative" row does not run into this, because -5 at 16:9 truncates to -2, which differs from -1. So today's rows catch a missing refusal for -5, but the way they are checked would miss it for -2.

I keep the int columns and the `value_or(-1)` comparisons, and before each comparison I check whether a height exists at all. `has_value()` has to equal `videoHeight != -1`, and likewise for the image height. Once that holds, the comparison is unambiguous: either both sides stand for a refusal, or a real height is compared with the expected one. Choosing another sentinel would only move the problem, since 0 is also a value that a broken function could return. Storing `std::optional<int>` in the columns would be cleaner in principle, but it might need another metatype registration, and every row would have to change for no extra strictness.

For width -2, a function that wrongly returned -1 now fails at the first check with the message "video height: -1". The correct empty optional gives false on both sides and passes. The row for width 3 at 4:1 shows the mixed case: the video height exists and equals 1, while the image height is refused, so the two results need separate checks. The message prints either the number or the word "refused", because a bare boolean mismatch would not tell the reader which height came back.

The new rows pin the widths where the two meanings collide. Widths -2 and -3 at 16:9 both truncate to -1 for the video and the image box. Width -4 at 4:1 gives exactly -1 for the image without any truncation, while its video height would be -2, so it exercises the image check on its own. All three expect a refusal from both functions, which matches their documented behaviour for an empty box, so the program itself needs no change.

@@ -250,6 +250,12 @@
     QTest::newRow("3 at 4:1 would be empty") << 3 << 4.0 << 1 << -1;
     QTest::newRow("0") << 0 << 16.0 / 9.0 << -1 << -1;
     QTest::newRow("negative") << -5 << 16.0 / 9.0 << -1 << -1;
+    // Without the refusal these widths would give a height of exactly -1, the number that stands
+    // for "refused" in this table: -1.125 and -1.6875 truncate to it, and -4 / 4 is -1 as it is
+    // (for the image box only, the video box would get -2).
+    QTest::newRow("-2 is refused, not -1 high") << -2 << 16.0 / 9.0 << -1 << -1;
+    QTest::newRow("-3 is refused, not -1 high") << -3 << 16.0 / 9.0 << -1 << -1;
+    QTest::newRow("-4 at 4:1 is refused, not -1 high") << -4 << 4.0 << -1 << -1;
 }
 
 void TestOverlayHandle::editorWidths()
@@ -258,8 +264,19 @@
     QFETCH(double, aspect);
     QFETCH(int, videoHeight);
     QFETCH(int, imageHeight);
-    QCOMPARE(overlaygeometry::videoHeightForWidth(width).value_or(-1), videoHeight);
-    QCOMPARE(overlaygeometry::imageHeightForWidth(width, aspect).value_or(-1), imageHeight);
+    const auto describe = [](const std::optional<int>& height) {
+        return height ? QString::number(*height) : QStringLiteral("refused");
+    };
+
+    // value_or(-1) alone would take a returned height of -1 for a refusal, so whether there is a
+    // height at all is checked before its value.
+    const std::optional<int> video = overlaygeometry::videoHeightForWidth(width);
+    QVERIFY2(video.has_value() == (videoHeight != -1), qPrintable("video height: " + describe(video)));
+    QCOMPARE(video.value_or(-1), videoHeight);
+
+    const std::optional<int> image = overlaygeometry::imageHeightForWidth(width, aspect);
+    QVERIFY2(image.has_value() == (imageHeight != -1), qPrintable("image height: " + describe(image)));
+    QCOMPARE(image.value_or(-1), imageHeight);
 }
 
 // The test runner comes from the included support header, and the moc output is included below
